In the ScreenTest cases that compare a run of neighbouring rows once the prompt stands, each row is a separate check. One extra or missing scroll therefore gives a handful of unrelated failures, and none shows where the text really went. Such a mismatch should be reported once, naming the rows that differ, where the expected text stands instead if it is on the screen, and the whole screen. The 40-column case should also show the screen when its prompt never completes. The case where the first line moves to the next row should check the third prompt line too. No existing check may be weakened.

These tests are about where text lands on a screen, and most of what can go wrong in them is a shift: one scroll too many, one line break too few, or a wrap counted twice. The present checks compare each row alone with EXPECT_EQ on terminal.Row(n). That finds the fault, but it describes a shift badly, because a shift moves several rows at once and each check knows only its own row.

Take the case that starts at column 20 of row 5. Suppose versw moves down one row too many, so that kPromptLine1 lands on row 7, kPromptLine2 on row 8 and kPromptLine3 on row 9. Today the check of row 6 fails with an empty string against kPromptLine1, and the check of row 7 fails with kPromptLine1 against kPromptLine2. Neither message says that kPromptLine2 is on row 8, and nothing shows the rest of the screen. The reader has to work out the shift from two fragments.

With the rows compared together, the same fault gives one failure. It says that row 6 holds "" where kPromptLine1 is expected, found on row 7, that row 7 holds kPromptLine1 where kPromptLine2 is expected, found on row 8, and the same for the third line on row 9. The screen follows. Three entries that all point one row down make the cause plain at a glance.

The full-width case gains in a similar way. If the line break after a held-back wrap moves down two rows, row 5 is right, row 6 is empty, and kPromptLine2 and kPromptLine3 stand on rows 7 and 8. The two present failures are accurate, but they do not distinguish a line that came one row late from a line that was overwritten. The position of the found text does, and that distinction is exactly what this test is for.

I put the comparison in one function, RowsHold, which takes the terminal, the first row and the expected texts in order. It returns testing::AssertionResult, as the shared fixture's InNormalColours and StartAtPrompt do, so EXPECT_TRUE prints its message and the test goes on after a failure just as it does now. The function collects every row that differs before it returns. Stopping at the first one would lose information that the separate EXPECT_EQ lines give today.

A simpler way would be to stream terminal.Screen() after each EXPECT_EQ. That would print the same 25 rows up to five or six times for one shift, and the reader would still have to match texts to rows. SCOPED_TRACE is no better, since its message is built when the scope is entered, so it would show the screen before the prompt, or would need a fresh scope before each group. Comparing two vectors with EXPECT_EQ would give one failure, but it would list the elements one after another instead of naming screen rows.

For the position of a misplaced text I use RowOf, which the terminal fixture already provides. It returns the first row that holds exactly the text, or 0 when none does, so the hint is left out when the text is missing or has been split. I also leave it out for an empty expected text. Most screens here have many blank rows, and pointing at the first one would only mislead. The hint is an aid and never decides the result: a row passes only when its text equals the expected one.

The strictness must not drop. In the first case, rows 9 to 12 are still compared, with "row 9" ahead of the three prompt lines. In the bottom-row case, the list covers rows 20 to 24 and ends with an empty text, so a row 24 that is not blank still fails. In the ten-row case, the list runs from row 5 to row 10, with the empty row 9 between kPromptLine3 and "row 10". The separate check that row 1 holds "row 3" stays, because row 1 is not next to the others.

In the case that moves the first line to row 6, the present lines stop at kPromptLine2 on row 7. I extend the run to kPromptLine3 on row 8. The prompt is already complete when StartAtPrompt succeeds, and the second line, which starts at column 1 of an 80-column row, has room to spare, so the third line has to follow directly below it. This closes a small gap at no cost.

The 40-column case has one more silent failure. It cannot use StartAtPrompt, because that function waits for the whole of kPromptLine3, which is split across two rows here, so the case starts versw itself and waits for the second half of the line. When that wait fails, the message says only that WaitForText returned false. I add the same text that StartAtPrompt gives, "no prompt; the screen:" and then the rows. The stream is evaluated only on failure, so a passing run does no extra work. The six expected rows keep Trimmed on the first halves, because Row drops trailing blanks and the cut at 40 characters may leave one.

Timing does not change. RowsHold only reads cells through Row, RowOf and Screen and never pumps the terminal, so the screen it compares is the one that the separate checks would have read at the same point. The order also stays: the rows are compared after the prompt shows and before any key is typed. The function names std::vector and std::to_string directly, so I include the headers vector and string instead of relying on the fixture to bring them in.

No test of the helper itself seems necessary, since the placement tests exercise its comparison and must pass with versw as it stands. What they should keep pinned is the exact text of each row in the run, blank rows included. To check the message, it is enough to change one expected row locally, for example by passing 6 instead of 5 as the first row, and to look at the single failure that results.

@@ -1,11 +1,39 @@
 // versw's lines on a terminal: where they go, their colours, the bottom
 // row, the cursor, and plain lines where the screen cannot be addressed.
+#include <string>
+#include <vector>
+
 #include "case_name.h"
 #include "terminal_fixture.h"
 
 namespace {
 
 using ScreenTest = TerminalTest;
+
+// The rows from `first` on hold exactly the `expected` texts, one for each row. A scroll or a line
+// break too many shifts several rows at once, so a failure names every row that differs, says
+// where its text stands instead, and shows the whole screen.
+testing::AssertionResult RowsHold(const PtyTerminal& terminal, int first,
+                                  const std::vector<std::string>& expected) {
+    std::string differences;
+    int row = first;
+    for (const std::string& text : expected) {
+        const std::string actual = terminal.Row(row);
+        if (actual != text) {
+            differences += "row " + std::to_string(row) + " holds \"" + actual +
+                           "\", expected \"" + text + "\"";
+            // Any blank row would match an empty text, so its place says nothing.
+            const int found = text.empty() ? 0 : RowOf(terminal, text);
+            if (found != 0) differences += " (found on row " + std::to_string(found) + ")";
+            differences += '\n';
+        }
+        ++row;
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rows differ:\n"
+                                       << differences << "the screen:\n"
+                                       << terminal.Screen();
+}
 
 // Three prompt lines from row 10 take rows 10 to 12, the result goes on row 13, and its line break
 // leaves the cursor on row 14, column 1. The screen has room for all of it, so nothing scrolls.
@@ -19,10 +47,7 @@
     terminal.PlaceCursor(10, 1);
     ASSERT_TRUE(StartAtPrompt(terminal));
     // Still in place: neither a scroll nor an erase reached the row above the start.
-    EXPECT_EQ(terminal.Row(9), "row 9");
-    EXPECT_EQ(terminal.Row(10), kPromptLine1);
-    EXPECT_EQ(terminal.Row(11), kPromptLine2);
-    EXPECT_EQ(terminal.Row(12), kPromptLine3);
+    EXPECT_TRUE(RowsHold(terminal, 9, {"row 9", kPromptLine1, kPromptLine2, kPromptLine3}));
     EXPECT_TRUE(InNormalColours(terminal, 10, 1, static_cast<int>(kPromptLine1.size())));
     EXPECT_TRUE(InNormalColours(terminal, 12, 1, static_cast<int>(kPromptLine3.size())));
     EXPECT_FALSE(terminal.CursorVisible());
@@ -59,11 +84,7 @@
     // One pending scroll and three line breaks on row 24.
     EXPECT_EQ(terminal.Row(1), "row 5");
     // Four scrolls in all: row 5 moves to row 1, and row 24 to row 20, directly above the prompt.
-    EXPECT_EQ(terminal.Row(20), "row 24");
-    EXPECT_EQ(terminal.Row(21), kPromptLine1);
-    EXPECT_EQ(terminal.Row(22), kPromptLine2);
-    EXPECT_EQ(terminal.Row(23), kPromptLine3);
-    EXPECT_EQ(terminal.Row(24), "");
+    EXPECT_TRUE(RowsHold(terminal, 20, {"row 24", kPromptLine1, kPromptLine2, kPromptLine3, ""}));
     // The row that scrolled in is blank in the normal colours.
     EXPECT_TRUE(InNormalColours(terminal, 24, 1, 80));
     EXPECT_EQ(terminal.Row(25), "         bottom");
@@ -88,9 +109,7 @@
     PtyTerminal terminal(25, static_cast<int>(kPromptLine1.size()));
     terminal.PlaceCursor(5, 1);
     ASSERT_TRUE(StartAtPrompt(terminal));
-    EXPECT_EQ(terminal.Row(5), kPromptLine1);
-    EXPECT_EQ(terminal.Row(6), kPromptLine2);
-    EXPECT_EQ(terminal.Row(7), kPromptLine3);
+    EXPECT_TRUE(RowsHold(terminal, 5, {kPromptLine1, kPromptLine2, kPromptLine3}));
     terminal.TypeChar('l');
     ASSERT_TRUE(terminal.WaitExit());
     EXPECT_EQ(terminal.Row(8), kLow);
@@ -104,9 +123,7 @@
     // instead of being split, and what the shell wrote on row 5 must stay.
     terminal.PlaceCursor(5, 20);
     ASSERT_TRUE(StartAtPrompt(terminal));
-    EXPECT_EQ(terminal.Row(5), "$ versw");
-    EXPECT_EQ(terminal.Row(6), kPromptLine1);
-    EXPECT_EQ(terminal.Row(7), kPromptLine2);
+    EXPECT_TRUE(RowsHold(terminal, 5, {"$ versw", kPromptLine1, kPromptLine2, kPromptLine3}));
     terminal.TypeChar('l');
     ASSERT_TRUE(terminal.WaitExit());
 }
@@ -121,15 +138,16 @@
 
     // The second half of the last line is the last prompt text to arrive; once it shows, all six
     // rows can be compared.
-    ASSERT_TRUE(terminal.WaitForText(kPromptLine3.substr(40)));
+    // StartAtPrompt looks for the line in one piece, so its message is given here.
+    ASSERT_TRUE(terminal.WaitForText(kPromptLine3.substr(40)))
+        << "no prompt; the screen:\n"
+        << terminal.Screen();
     // A cut after 40 characters may leave a blank at the end of the first half, hence Trimmed on
     // the expected text.
-    EXPECT_EQ(terminal.Row(3), Trimmed(kPromptLine1.substr(0, 40)));
-    EXPECT_EQ(terminal.Row(4), kPromptLine1.substr(40));
-    EXPECT_EQ(terminal.Row(5), Trimmed(kPromptLine2.substr(0, 40)));
-    EXPECT_EQ(terminal.Row(6), kPromptLine2.substr(40));
-    EXPECT_EQ(terminal.Row(7), Trimmed(kPromptLine3.substr(0, 40)));
-    EXPECT_EQ(terminal.Row(8), kPromptLine3.substr(40));
+    EXPECT_TRUE(RowsHold(terminal, 3,
+                         {Trimmed(kPromptLine1.substr(0, 40)), kPromptLine1.substr(40),
+                          Trimmed(kPromptLine2.substr(0, 40)), kPromptLine2.substr(40),
+                          Trimmed(kPromptLine3.substr(0, 40)), kPromptLine3.substr(40)}));
     terminal.TypeChar('l');
     ASSERT_TRUE(terminal.WaitExit());
     EXPECT_EQ(terminal.Row(9), kLow);
@@ -145,12 +163,8 @@
     EXPECT_EQ(terminal.Row(1), "row 3");
     // Two scrolls moved row 7 to row 5. The prompt's first two lines had already replaced rows 8
     // and 9.
-    EXPECT_EQ(terminal.Row(5), "row 7");
-    EXPECT_EQ(terminal.Row(6), kPromptLine1);
-    EXPECT_EQ(terminal.Row(7), kPromptLine2);
-    EXPECT_EQ(terminal.Row(8), kPromptLine3);
-    EXPECT_EQ(terminal.Row(9), "");
-    EXPECT_EQ(terminal.Row(10), "row 10");
+    EXPECT_TRUE(RowsHold(terminal, 5,
+                         {"row 7", kPromptLine1, kPromptLine2, kPromptLine3, "", "row 10"}));
     terminal.TypeChar('l');
     ASSERT_TRUE(terminal.WaitExit());
     // The result is written on row 9, and its line break scrolls rows 1 to 9 a third time, which
